Ctrl+] in the interactive shell should work promptly even when the link is busy. Today, if another program holds the terminal lock, each typed key blocks the loop for the full send wait, so a short paste can hide Ctrl+] and signals for a long time. A device that keeps sending can also hold the loop, with none of its output shown. Keep reading the keyboard in both cases. Unsent keys may wait for the lock as long as one send does now, then be dropped together. Leaving should not wait for a busy lock beyond a brief final try.

The loop in RunShell does three jobs in sequence: it reads keys and sends them, it drains the link, and it checks whether the device is still there. Ctrl+] is only noticed in the first job and c.cancel only at the top of the loop. The shell is therefore only as responsive as its slowest turn, and two parts of a turn have no useful upper bound.

The first is sending. Each key goes through terminal.Send on its own, and Send waits up to sendLockMs, 5000 ms by default, for the terminal lock. A single read can bring up to 256 keys. When another program holds the lock, every one of them waits its own 5000 ms before the `continue` drops it, and nothing reads the keyboard or looks at c.cancel in between.

Take a paste of `dir` and a carriage return while another program holds the lock for a minute. Under the present lines the four keys take about 20 seconds to fail one after the other, and the LinkLock below then adds up to 1000 ms. A Ctrl+] pressed just after the paste is seen only after that. If the lock is released at 7 seconds instead, `d` has already been dropped but `i` is still waiting, so the device receives `ir` and the carriage return. That is worse than receiving nothing.

The second is the drain. The `for` loop appends to incoming until link.Read returns an empty string, and the text is written only after the loop ends. A device that sends at least as fast as we read never gives that empty result. In that case incoming grows, the screen stays still, the lock stays held and Ctrl+] goes unread. A slower device does not trigger this, but the code has no limit that rules it out.

Shortening the wait in Send would be the smallest change, but the delay would still be multiplied by the number of keys and keys would be lost sooner than today. Moving the keyboard to a second thread would work too, but ShellScreen and the leave path would then need synchronisation, which is a lot for a loop that already polls. I prefer to separate reading a key from sending it: keys go into a small queue, and each turn makes one short attempt at the lock on behalf of both the queue and the device output.

This relies on TerminalLock being recursive for the owning thread. With a LinkLock held by the turn, terminal.Send takes the same lock again at once, so the 5000 ms wait cannot occur inside the batch. The keys are still sent one at a time, so the device sees the same sequence of sends. A key whose Send fails for another reason is still skipped without an echo, as it is now.

The per-turn lock wait has to come down from 1000 ms, because it now bounds how late a key is noticed. I take 100 ms. With the 20 ms poll, a turn blocked by another program lasts roughly 120 ms, and the next turn tries again. In the paste example the shell picks up Ctrl+] within about that time, makes one last attempt of at most 100 ms to deliver what is queued, and leaves.

The queue needs a time limit, or a command typed during a long upload by another program could reach the device minutes later, after the user has given up on it. I use terminal.Waits().sendLockMs, so a key waits about as long as it does today and follows any change to that table. The clock starts when the empty queue receives its first key, and when it runs out the whole queue is dropped. With the lock released at 7 seconds, the pasted `dir` is dropped whole at about 5 seconds and no fragment of it is sent. The limit is only checked after a failed attempt at the lock, so even a very short wait in the table still gives every key one try.

Leaving needs care. A read that holds `dir`, a carriage return and then Ctrl+] sends the four keys today before it returns kExitOk, and that must stay true when the lock is free. The keys before the leave key therefore go into the queue, the turn tries to send them, and only then does the shell return. The keys after it are discarded as before. End of input follows the same path but still breaks to the last return, so a signal that arrives with it is still reported as kExitInterrupted. Neither case reads the device again on the way out, which matches the present order.

For the drain I cap a turn at 16384 bytes. A packet carries at most 61 data bytes, so the cap is overshot by less than one packet. With 40000 bytes held in full packets, the present loop makes 656 successful reads before showing anything. With the cap, the first turn takes 269 reads, shows 16409 bytes and goes back to the keyboard. The second turn does the same, and the third shows the last 7182. A turn that reaches the cap makes the next poll use a time-out of 0, so long output does not pick up a 20 ms pause at each step.

The cap creates one new hazard. The check on link.IsOpen runs after the drain, and today the drain has emptied the link by then. If the link closes with more than one turn's worth still held, checking at once would report that the device went away and lose the rest. So a turn that reached the cap skips both checks and continues. The following turns drain the remainder, and the checks run in the first turn that ends below the cap. The `continue` goes back through the loop condition, so c.cancel is still looked at each time.

I also gather the echo in a string and write it once the lock is released, because a slow output terminal should not keep other programs away from the device. The echo still comes before the device output of the same turn, and a failed echo write is still ignored. The opening kEsc keeps its direct Send: it is a single wait before the loop starts, and it should not be echoed as a typed key.

Tests should hold the lock from another thread, type a few keys followed by Ctrl+], and require a return well before sendLockMs. A second case should release the lock early and expect all the keys in order, and a third should hold it past a shortened sendLockMs and expect none of them. For output, a link that never returns an empty read should still show text and obey Ctrl+], and a link that closes with more than 16384 bytes buffered should show all of them before the failure message.

@@ -1,8 +1,10 @@
 /*
  * Runs an interactive shell on the device. Standard input is put in raw mode for the scope of the
- * call. A loop polls the keyboard every 20 ms, sends each key to the device terminal and echoes it
- * through ShellScreen. It then drains what the link holds under the link lock and checks that the
- * link is open every turn and alive every 500 ms.
+ * call. A loop polls the keyboard every 20 ms and queues the keys. Under the link lock it sends
+ * them to the device terminal and takes a bounded amount of what the link holds; both are shown
+ * through ShellScreen. While another program holds the lock the keys wait in the queue, so the
+ * leave key is still seen. A turn that has emptied the link checks that it is open and, every
+ * 500 ms, alive.
  */
 #include "cli/Shell.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "cli/ShellScreen.h"
 #include "comms/LinkLock.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
-constexpr int kLockMs = 1000;
+constexpr int kLockMs = 100;  // short: the keyboard is not read during this wait
+constexpr size_t kTurnBytes = 16384;  // device output taken in one turn, give or take a packet
 constexpr int kAliveCheckMs = 500;
 
 // Raw mode for one scope; the old settings come back at the end.
@@ -46,6 +50,64 @@
   bool active_ = false;
 };
 
+// What a look at the keyboard found: it goes on, the leave key, or the end of input.
+enum class Input { Open, Leave, End };
+
+// Keys read from the user and not yet sent. They wait here for the link lock, at most waitMs.
+class WaitingKeys {
+ public:
+  explicit WaitingKeys(int waitMs) : waitMs_(waitMs) {}
+
+  // Queues what is typed within pollMs. The leave key is never queued, so it never reaches the
+  // device; keys after it in the same read are dropped.
+  Input Read(int fd, int pollMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, pollMs) <= 0) return Input::Open;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Input::End;
+    const std::string typed(buffer, static_cast<size_t>(n));
+    const size_t leave = typed.find(kShellLeaveKey);
+    if (keys_.empty()) deadline_ = TickCount() + waitMs_;
+    keys_.append(typed, 0, leave);
+    return leave == std::string::npos ? Input::Open : Input::Leave;
+  }
+
+  // Sends the keys one by one and returns the echo of those that went out. The caller holds the
+  // link lock, so no key waits for it.
+  std::string Send(TvxTerminal& terminal, const ShellScreen& screen) {
+    std::string echo;
+    for (const char key : keys_) {
+      if (terminal.Send(std::string(1, key))) echo += screen.Typed(key);
+    }
+    keys_.clear();
+    return echo;
+  }
+
+  // Once the oldest key has waited its time all are dropped: the rest of a command without its
+  // start must not reach the device.
+  void DropOverdue() {
+    if (TickCount() >= deadline_) keys_.clear();
+  }
+
+ private:
+  int waitMs_;
+  int64_t deadline_ = 0;
+  std::string keys_;
+};
+
+// What the link holds, until it returns nothing or kTurnBytes have come. The caller holds the
+// link lock.
+std::string ReadDevice(TvxComms& link) {
+  std::string bytes;
+  while (bytes.size() < kTurnBytes) {
+    const std::string part = link.Read(0, 0, -1);
+    if (part.empty()) break;
+    bytes += part;
+  }
+  return bytes;
+}
+
 // Continues after partial writes and EINTR; false on an error or a write of zero bytes.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -68,41 +130,40 @@
   TvxComms& link = c.session.Link();
   TvxTerminal& terminal = c.session.Terminal();
   ShellScreen screen;
+  WaitingKeys keys(terminal.Waits().sendLockMs);
   c.Note("Connected; Ctrl+] leaves.");
   RawMode raw(inputFd);
   // A fresh prompt to start with.
   terminal.Send(std::string(1, TvxTerminal::kEsc));
   int64_t nextAliveCheck = TickCount() + kAliveCheckMs;
+  bool more = false;  // the last turn stopped at kTurnBytes: the link may hold more
   while (!c.cancel) {
-    pollfd pfd{inputFd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, kPollMs);
-    if (ready > 0) {
-      char keys[256];
-      const ssize_t n = ::read(inputFd, keys, sizeof keys);
-      if (n <= 0) break;  // end of input
-      for (ssize_t i = 0; i < n; ++i) {
-        // The leave key is checked before sending, so it never reaches the device; keys after it
-        // in the same read are dropped.
-        if (keys[i] == kShellLeaveKey) {
-          WriteAll(outputFd, "\r\n");
-          return kExitOk;
-        }
-        if (!terminal.Send(std::string(1, keys[i]))) continue;  // as the window: dropped
-        WriteAll(outputFd, screen.Typed(keys[i]));
+    const Input input = keys.Read(inputFd, more ? 0 : kPollMs);
+    std::string echo;
+    std::string incoming;
+    {
+      // Without the lock nothing is sent or read this turn and the next turn tries again. When
+      // leaving, this is the last try for the keys still waiting.
+      LinkLock lock(link, kLockMs);
+      if (lock) {
+        echo = keys.Send(terminal, screen);
+        if (input == Input::Open) incoming = ReadDevice(link);
+      } else {
+        keys.DropOverdue();
       }
     }
-    std::string incoming;
-    {
-      // Waits at most 1000 ms for the lock. Without it nothing is read this turn and the next turn
-      // tries again, and with it reads go on until the link returns nothing.
-      LinkLock lock(link, kLockMs);
-      if (lock) {
-        for (std::string part; !(part = link.Read(0, 0, -1)).empty();) incoming += part;
-      }
+    more = incoming.size() >= kTurnBytes;
+    WriteAll(outputFd, echo);
+    if (input == Input::Leave) {
+      WriteAll(outputFd, "\r\n");
+      return kExitOk;
     }
+    if (input == Input::End) break;
     if (!incoming.empty() && !WriteAll(outputFd, screen.Incoming(incoming))) break;
+    // What a closed link still holds is shown before the link is given up.
+    if (more) continue;
     bool gone = !link.IsOpen();
-    // IsOpen is checked every turn, IsAlive only every 500 ms.
+    // IsOpen is checked every turn that gets here, IsAlive only every 500 ms.
     if (!gone && TickCount() >= nextAliveCheck) {
       nextAliveCheck = TickCount() + kAliveCheckMs;
       gone = !link.IsAlive();
